The composer tests cannot be trusted on what is sent to the server. The empty-text test reads the recorded requests straight after the click, and the too-long-text test waits zero milliseconds, so a post sent by mistake could arrive after the check. Other cases leave requests unexamined: an edit that also creates a post, a refused post sent again by itself, a dropped connection that may have received nothing, and a draft abandoned with "Annuler". These tests should fail in such situations, and should show that a corrected text goes through after a refusal.

The composer talks to the server asynchronously. A click on "Publier" starts a task, the request goes out through the network stack, and the loopback server records it once the bytes have been read. All of that needs turns of the event loop. A check that something was sent can wait for it, but a check that nothing was sent has no event to wait for, and that is where the present tests are weak.

The clearest case is `emptyTextIsRefusedBeforeAnyRequest()`. It clicks `sendButton()`, compares `errorText()` with `emptyMessage`, and then immediately requires `f.server.requests()` to be empty. No event loop runs between the click and that check. The server lives in the same thread as the test, so it has had no chance to read a request, and the list is empty whether or not the composer started one.

Take the input "  \n " and imagine a regression where the screen shows its message but forgets to stop, and so posts an empty paragraph. Under the present lines the message matches, the list has 0 entries at that instant, and the page is still open because no answer has come, so the test passes. With a real wait, the POST is recorded a few turns later, the count of writes goes from 0 to 1, and the test fails as it should.

The limit test knows about the problem, since its comment says that it gives a request a chance to be recorded. However, `QTest::qWait(0)` gives little more than one pass over the pending events. Opening a connection, sending the head and body and having them parsed probably takes several passes, so the check after it is better than nothing but still mostly a matter of luck.

I want one way of saying that the number of writes stays where it is. The helper `writesStayAt()` runs `QTest::qWaitFor()` with a predicate that becomes true as soon as the count differs from the expected one, and returns the negation. When something wrong is sent it returns early with false; when all is well it costs the full wait. It also catches a count that is too low from the start, because the predicate is evaluated against the exact number.

The wait is 200 ms. A fixed wait is never a proof, but on a loopback connection that is far longer than a request should need to be recorded. I considered a long wait of a second or more, but several cases and data rows pay this price on every successful run. I also considered sending a marker request from the test and waiting for that one, but two connections give no guarantee of order, so the marker would add machinery without adding certainty.

What gets counted matters as well. The composer sits over the feed, and a feed may reasonably read posts from the same address while the test waits. `postWrites()` therefore gathers the requests to `kNewsApi` and to the path of post 12, and leaves out those whose method is GET. The wait is then about posts being created or saved, and a harmless read does not break it. The existing checks on `requests()` and `requestsTo()` stay in place, so no present check becomes weaker.

Covering both paths pays off in `sendsAndCloses()`. For the row that edits, `path` is `/api/news/12`, and the present checks look at that path alone. If the screen sent the PUT and also a POST to `/api/news`, `sent.size()` would still be 1, the method would still be PUT and the body would still match. With the new lines the count of writes is 2 instead of 1, and the row fails. For a new post, the same line catches a duplicate that arrives just after the page has closed.

In the empty-text test I also script the POST with a successful answer. Without a route the loopback server answers 404, and the page would stay open with an error even if the text were sent. With a 201 waiting, an unwanted request would close the page, so comparing `f.page<ComposeNewsScreen>()` with `screen` after the wait means something. The test then replaces the blank text with "texte" and sends it, which shows that the refusal leaves the screen usable and that the one recorded body is `<p>texte</p>`.

The 422 case has a similar gap. Its comment promises that the user can correct and send again, yet the test stops at the enabled buttons. I script two answers in order, first the 422 and then a 201. After the message appears, the count must stay at 1, so a post that the server refused is not repeated behind the user's back. Then a different text is sent, the page closes, the last body holds that text, and the count stays at 2.

The unreachable server needs the opposite check. Today the test scripts a dropped reply and waits for the page to close, so a composer that simply closed without contacting the server would pass. I require at least one recorded write, the first with method POST. I do not ask for exactly one, because `QNetworkAccessManager` can resend a request when the connection drops before any answer, and a dropped answer is usually seen more than once. An exact count would make this case depend on the network library.

The last case is leaving with "Annuler" while the editor holds "brouillon". The test checks that the page goes away, but not that the draft stays unsent. Closing is also what happens after a successful publication, so the disappearance alone does not tell the two apart. Waiting with an expected count of 0 does, for both the escape row and the back arrow row.

Order within the tests needs some care. `lastBody()` reads the last request to a path whatever its method, so I compare bodies straight after the page has closed and only then start the quiet wait. Otherwise a read by the feed during the wait could become the last request and give a misleading failure. In the refused cases the screen is still open after the wait, so the later reads of its text and messages are safe as long as the program behaves, and I compare the page before touching the editor again in the empty-text case.

None of this touches the screen itself. The new checks should hold with the composer as it stands, because they follow from what the tests already describe: a blank or overlong text is held back, a refusal leaves both buttons enabled, and cancelling leaves. The cost is a few short waits per run, which I accept in exchange for checks that can fail when a post is sent that should not be.

@@ -106,6 +106,31 @@
     screen->editor()->setTextCursor(cursor);
 }
 
+// How long a request that must not be sent is waited for. A loopback request is recorded well
+// within it; a test that passes always waits it out.
+constexpr int kUnwantedRequestWaitMs = 200;
+
+// The recorded requests that create a post or save post 12, creations first. Reads are left out,
+// because the feed under the composer may ask for posts at the same address.
+QList<RecordedRequest> postWrites(const ScreenFixture &f)
+{
+    const QList<RecordedRequest> recorded =
+        f.server.requestsTo(kNewsApi) + f.server.requestsTo(kNewsApi + QStringLiteral("/12"));
+    QList<RecordedRequest> writes;
+    for (const RecordedRequest &request : recorded)
+        if (request.method != "GET")
+            writes.append(request);
+    return writes;
+}
+
+// Whether exactly `count` writes are recorded now and no other one follows. A request reaches the
+// server some turns of the event loop after the click that starts it, so reading the list straight
+// after the click would prove nothing.
+bool writesStayAt(const ScreenFixture &f, qsizetype count)
+{
+    return !QTest::qWaitFor([&] { return postWrites(f).size() != count; }, kUnwantedRequestWaitMs);
+}
+
 // The dialog need not be up when the toolbar click returns, so it is looked for until it shows.
 // Null after a timeout.
 NewsAddressDialog *shownAddressDialog()
@@ -344,17 +369,28 @@
         QCOMPARE(screen->editor()->toPlainText(), QStringLiteral("un\ndeux\n\ntrois"));
     }
 
-    // Spaces and line breaks alone count as empty. The server's whole list of requests must stay
-    // empty, and the page stays open with its message.
+    // Spaces and line breaks alone count as empty. Nothing is written, and the page stays open
+    // with its message until a real text is sent.
     void emptyTextIsRefusedBeforeAnyRequest()
     {
         ScreenFixture f;
+        // A success is ready, so that an empty text sent by mistake would close the page.
+        f.server.setRoute("POST", kNewsApi, ScriptedResponse::json(201, kServerPost));
         ComposeNewsScreen *screen = openComposer(f);
         screen->editor()->setPlainText(QStringLiteral("  \n "));
         QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
         QCOMPARE(screen->errorText(), ComposeNewsScreen::emptyMessage);
         QVERIFY(f.server.requests().isEmpty());
-        QVERIFY(f.page<ComposeNewsScreen>());
+        QVERIFY(writesStayAt(f, 0));
+        QCOMPARE(f.page<ComposeNewsScreen>(), screen);
+        QCOMPARE(screen->errorText(), ComposeNewsScreen::emptyMessage);
+
+        // The refusal does not block the screen: the text written next is the one post sent.
+        screen->editor()->setPlainText(QStringLiteral("texte"));
+        QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.page<ComposeNewsScreen>());
+        QCOMPARE(f.lastBody(kNewsApi), boost::json::parse(R"({"contenu": "<p>texte</p>"})"));
+        QVERIFY(writesStayAt(f, 1));
     }
 
     // Both ways send the same body and differ in method and path; the edit's path ends with 12,
@@ -386,6 +422,9 @@
         // Compared as parsed JSON, so spacing in the body does not matter, while an extra or
         // missing field does.
         QCOMPARE(f.lastBody(path), boost::json::parse(R"({"contenu": "<p>Match<br>reporté </p><p>à demain</p>"})"));
+        // One write over both paths: an edit does not create a post as well, and a new post is
+        // not sent a second time once the page has closed.
+        QVERIFY(writesStayAt(f, 1));
     }
 
     // The server takes 20000 characters of what is sent, plain text counting with the tags of
@@ -441,9 +480,9 @@
         QCOMPARE(field->errorText(), excess);
         QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
         if (!excess.isEmpty()) {
-            // Gives a request started by the click a chance to be recorded before the list is
-            // checked.
-            QTest::qWait(0);
+            // A request started by the click would be recorded during this wait, and its success
+            // would close the page.
+            QVERIFY(writesStayAt(f, 0));
             QVERIFY(f.server.requestsTo(kNewsApi).isEmpty());
             QCOMPARE(f.page<ComposeNewsScreen>(), screen);
             QCOMPARE(field->errorText(), excess);
@@ -476,15 +515,26 @@
     void refusalShowsUnderTheEditorWithTheTextKept()
     {
         ScreenFixture f;
-        f.server.setRoute("POST", kNewsApi, ScriptedResponse::json(422, R"({"message": "Le contenu est trop long."})"));
+        // The second answer is for the corrected text.
+        f.server.setRouteSequence("POST", kNewsApi,
+                                  {ScriptedResponse::json(422, R"({"message": "Le contenu est trop long."})"),
+                                   ScriptedResponse::json(201, kServerPost)});
         ComposeNewsScreen *screen = openComposer(f);
         screen->editor()->setPlainText(QStringLiteral("texte"));
         QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
         QTRY_COMPARE(screen->errorText(), QStringLiteral("Le contenu est trop long."));
+        // The refused post is not sent again by itself.
+        QVERIFY(writesStayAt(f, 1));
         QCOMPARE(screen->editor()->toPlainText(), QStringLiteral("texte"));
         QVERIFY(screen->sendButton()->isEnabled());
         QVERIFY(screen->cancelButton()->isEnabled());
         QVERIFY(f.page<ComposeNewsScreen>());
+
+        screen->editor()->setPlainText(QStringLiteral("court"));
+        QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.page<ComposeNewsScreen>());
+        QCOMPARE(f.lastBody(kNewsApi), boost::json::parse(R"({"contenu": "<p>court</p>"})"));
+        QVERIFY(writesStayAt(f, 2));
     }
 
     // An answer of the wrong shape is no crash: the generic text under the editor.
@@ -512,6 +562,11 @@
         screen->editor()->setPlainText(QStringLiteral("hors ligne"));
         QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
         QTRY_VERIFY(!f.page<ComposeNewsScreen>());
+        // The page closed after an attempt, not instead of one. The number of attempts is left
+        // open, because QNetworkAccessManager may resend a request whose connection drops.
+        const QList<RecordedRequest> attempts = postWrites(f);
+        QVERIFY(!attempts.isEmpty());
+        QCOMPARE(attempts.first().method, QByteArray("POST"));
     }
 
     // The 200 ms delay keeps the request in flight while the buttons are looked at. "Publier" and
@@ -574,6 +629,8 @@
         // "Annuler" of the screen leaves at once, without a question.
         QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(!f.page<ComposeNewsScreen>());
+        // The page closes after a publication too, so the draft is checked to be unsent.
+        QVERIFY(writesStayAt(f, 0));
     }
 };
 
